A display with `TextStyle::fitPath` shortens a path that is too wide in the same way as `TextStyle::fitString`: the end goes first. The file name is lost while the leading folders stay, so files in one folder look alike.

With `fitPath`, the last name should stay readable and the folders before it should be shortened instead. Both `/` and `\` count as separators, and a path ending in one keeps its last folder. If that name is itself too wide, it should lose its beginning. Text without a separator, and displays with `fitLeftString` or without `fitPath`, should look as before.

`drawContent` calls `fitText` for three styles, `fitString`, `fitLeftString` and `fitPath`, but it passes only one bool, `hasStyle(TextStyle::fitLeftString)`. Inside `fitText` that bool is `keepsEnd`, and it chooses between two results: the ellipsis followed by the end of the text, or the beginning of the text followed by the ellipsis. `fitPath` therefore has no behaviour of its own and falls into the second case together with `fitString`. For a path this is the wrong end to lose, because the file name stands last.

Take `/home/music/Song.txt`, which has 20 UTF-16 units, and assume for simplicity a font in which each unit and the ellipsis are 1 wide. In a field 15 wide, the present code keeps 14 units and shows `/home/music/So…`. I want `/home…/Song.txt`, which is also 15 wide: the last separator and the name take 9, the ellipsis takes 1, and 5 units of the folders remain.

Mapping `fitPath` to the existing front cut would be a much smaller change, but then it would merely duplicate `fitLeftString`, and the start of the path, which tells the drive or root, would always disappear first. Dropping whole folders one at a time would look tidy, but it needs a second search loop and leaves space unused when a folder name is long. Cutting inside the folder part lets me keep the binary search as it is: I take the name off `whole`, let the search count units of the remaining folders, and put the name back behind the ellipsis in every attempt. The text still gets wider with the kept count, which is what the search relies on.

Since there are now three ways to cut, a second bool would allow a meaningless combination, so a small enum in the anonymous namespace replaces the parameter. `drawContent` tests `fitLeftString` first, so a display that has this style together with `fitPath` keeps its current front cut. A display that has both `fitString` and `fitPath` is treated as a path, since `fitPath` is the more specific request. This assumes that the three styles are separate bits, which is probably so but still has to be checked in the style definitions.

The name can be too wide on its own. Before searching, I measure the ellipsis plus the name; if that exceeds the width, I leave `whole` complete and switch to the front cut. In a field 7 wide, the example gives `…ng.txt`, where the present code gives `/home/…`. This continues naturally from the folder cut, because the end of the name, with its extension, is the last thing to go.

The separator needs some care. Both `/` and `\` count, since a path may come from either kind of system. A separator in the last position is skipped, so `/home/music/` keeps `/music/` rather than a bare slash. Text shorter than two units is handled before `size() - 2` is computed, because that subtraction would wrap around. When there is no separator, the name is empty and the folder part is the entire text, so `Recording.wav` in a field 8 wide gives `Recordi…`, exactly as today. If not even the ellipsis fits, the result is still just the ellipsis.

Surrogate pairs remain safe. The existing check looks at the two units around the cut inside `whole`, and the boundary between the folders and the name lies directly before a separator, which is never half of a pair. The comment about `low` staying 0 does need correcting, because the ellipsis may now be followed by a name.

A test should pin down the strings above through what is drawn, because `fitText` works on a local `text` in `drawContent`. It should cover a path whose folders are shortened, a name wider than the field, a trailing separator, a path with backslashes, and text without any separator. Displays with `fitString` alone and with `fitLeftString` belong in the same test, to show that their cuts have not moved.

@@ -36,17 +36,43 @@
     return text::isLeadSurrogate(first) && text::isTrailSurrogate(second);
 }
 
-/// Cuts `text` until it fits; `keepsEnd` cuts at the front.
-void fitText(const UFont& font, String& text, int32_t width, bool keepsEnd) {
+/// What a text that is too wide loses first; `folders` are those before the last name of a path.
+enum class CutPlace { end, front, folders };
+
+/// The index of the separator before the last name of `path`; the length where there is none.
+size_t nameStart(const std::u16string& path) {
+    if (path.size() < 2)
+        return path.size();
+    // A separator at the very end belongs to the name: "/a/b/" gives the index of "/b/".
+    const size_t separator = path.find_last_of(u"/\\", path.size() - 2);
+    return separator == std::u16string::npos ? path.size() : separator;
+}
+
+/// Cuts `text` at `place` until it fits.
+void fitText(const UFont& font, String& text, int32_t width, CutPlace place) {
     // Text that already fits is left untouched and gets no ellipsis.
     if (font.getStringWidth(text) <= width)
         return;
+    std::u16string whole = text.toUtf16();
+    // Follows the ellipsis uncut; empty unless the folders of a path are cut.
+    std::u16string name;
+    String attempt;
+    bool keepsEnd = place == CutPlace::front;
+    if (place == CutPlace::folders) {
+        const size_t start = nameStart(whole);
+        const std::u16string shortest = ellipsis + whole.substr(start);
+        attempt = ConstString(shortest);
+        // A name that is too wide even without its folders is cut at the front.
+        keepsEnd = font.getStringWidth(attempt) > width;
+        if (!keepsEnd) {
+            name = whole.substr(start);
+            whole.erase(start);
+        }
+    }
     // The search counts UTF-16 units kept, not characters.
-    const std::u16string whole = text.toUtf16();
     const auto length = static_cast<int32_t>(whole.size());
     int32_t low = 0;
     int32_t high = length;
-    String attempt;
     const auto cutTo = [&](int32_t kept) {
         // With `keepsEnd` the cut index counts from the front, so keeping 3 of 10 units cuts at 7.
         auto cut = static_cast<size_t>(keepsEnd ? length - kept : kept);
@@ -55,7 +81,7 @@
         if (cut > 0 && cut < whole.size() && isPair(whole[cut - 1], whole[cut]))
             cut += keepsEnd ? 1 : -1;
         const std::u16string shown =
-            keepsEnd ? ellipsis + whole.substr(cut) : whole.substr(0, cut) + ellipsis;
+            keepsEnd ? ellipsis + whole.substr(cut) : whole.substr(0, cut) + ellipsis + name;
         attempt = ConstString(shown);
     };
     // This binary search finds the largest kept count whose text with the ellipsis fits, and it
@@ -71,7 +97,8 @@
         else
             high = middle - 1;
     }
-    // If nothing fits, `low` stays 0 and only the ellipsis is shown.
+    // If nothing fits, `low` stays 0 and only the ellipsis is shown, with the name of a path if that
+    // was split off.
     cutTo(low);
     text = attempt;
 }
@@ -233,10 +260,16 @@
         }
     }
     device.setFont(font);
-    // The width is measured with the device's font after `setFont`; only `fitLeftString` keeps the
-    // end, and the other fit styles cut at the end.
-    if (hasStyle(TextStyle::fitString | TextStyle::fitLeftString | TextStyle::fitPath))
-        fitText(device.getFont(), text, field.width(), hasStyle(TextStyle::fitLeftString));
+    // The width is measured with the device's font after `setFont`; `fitLeftString` goes before
+    // `fitPath`, and `fitString` alone cuts at the end.
+    if (hasStyle(TextStyle::fitString | TextStyle::fitLeftString | TextStyle::fitPath)) {
+        CutPlace place = CutPlace::end;
+        if (hasStyle(TextStyle::fitLeftString))
+            place = CutPlace::front;
+        else if (hasStyle(TextStyle::fitPath))
+            place = CutPlace::folders;
+        fitText(device.getFont(), text, field.width(), place);
+    }
     drawControlText(device, text, field, just_);
     return true;
 }
